The database source benchmark carries a layer's walk figures out of its child process through five file-level variables, which `InChild` then copies into the `Measure` one by one. `CompareReads` builds its medians from positional lists of `Measure` fields that stop at different fields, so a figure left off a list silently reads as 0. Adding or moving a figure means keeping all these places in step by hand.

Please simplify how a run's figures are collected and reduced to medians. The printed report, the order of the rounds and what counts as a failed run must stay as they are.

A `Measure` is meant to hold everything that one run reports, but the walk figures take a detour to get there. The code run by `RunLayer` writes `g_builtMB`, `g_builtRssMB`, `g_walkSeconds`, `g_walkedMB` and `g_walkedRssMB`, and `InChild` copies each of them into the field of the same name before it writes the struct to the pipe. Five figures therefore need five variables and five copying lines, and the generic runner has to know about a walk that only one of its callers makes.

The cause is the signature that `InChild` expects. It calls `fetch()` with no argument and takes back a single `long`, the row count. A callback with more to report has no channel except state outside the function. The variables work because the child has its own memory after `fork`, so the parent's values stay at 0 and one run cannot leak into the next. That is correct, but a reader has to work it out.

`CompareReads` has the same upkeep problem on the receiving side. It defines a local `median` lambda over a pointer to member, then builds `t`, `s`, `b` and `l` with positional aggregate initialisation. The lists differ in length: those for `t`, `s` and `b` end at `rows`, and the one for `l` ends at `walkedMB`. Any field past the end of a list takes its default of 0, whatever the rounds measured.

I make `InChild` pass its own `Measure` to the callback, so the call becomes `m.rows = fetch(m)`. The callback still returns the row count, with -1 for failure, and it may fill in further figures on the way. The five variables and the five copies then go. `InChild` keeps the figures it measures itself, namely wall time, CPU time, peak and growth, and sets them after the callback returns, so a callback cannot overwrite them by accident.

I consider having the callback return a whole `Measure` instead of a `long`. That would make each early `return -1` build a struct, and it would blur which side owns the times and the peak. A reference parameter leaves every failure path as it is. The callbacks in `RunSource` and `RunBareOdbc` have nothing extra to report, so they take an unnamed `Measure&` and otherwise do not change.

The walk itself moves out of the `RunLayer` callback into a function of its own, `WalkRecords`, which takes the source and the `Measure`. With the globals gone, the memory readings, the timer and the loop belong together, and the two memory readings before the loop are only meaningful next to those after it. `RunLayer` then reads as open, build, check the uid count, walk. The function calls the same source methods in the same order as the present loop.

Failure inside the walk has to keep its meaning. Suppose `area` is Null in the third record. At present the callback returns -1 after `g_builtMB` and `g_builtRssMB` are set but before the three later variables are, so the parent receives `rows` -1, the two built figures, and 0 for the walk figures. `WalkRecords` returns -1 from the same point with the same two fields filled in, and the parent receives identical values. A walk whose count differs from `LiczbaRekordow` also still gives -1.

On a successful run the values are the same too. If the peak is 210 MB after building and 215 MB after the walk, the present code stores 210 and 215 in `g_builtMB` and `g_walkedMB` and copies them across, while the new code stores them in `m.builtMB` and `m.walkedMB` directly. The pipe protocol between child and parent does not change, because `Measure` keeps its fields and is still written as one block of bytes.

For the medians I add `MedianOf`, which takes the measures of all rounds and returns one `Measure`. It starts from a copy of the last round, which supplies `rows` exactly as `sources.back().rows` and its siblings do now, and then replaces each `double` field with its own median. The existing `Median` does the reduction, so the choice of the middle element after sorting is untouched. Each figure is still reduced independently, so the result may combine figures from different rounds, as it does today.

The list of fields inside `MedianOf` is still written by hand, because the language version in use offers no simple way to walk the members of a struct. The gain is that there is one list, made of named members, in place of four positional ones. Someone who adds a figure has to extend the struct and that list, and a forgotten entry would show the last round's value. I accept that for a benchmark, since a macro or a table of fields would cost more to read than it saves.

An example shows the difference in `l`. Take three rounds whose `peakMB` values are 90, 110 and 100 and whose `walkSeconds` values are 0.5, 0.4 and 0.6. Under the present lines `l.peakMB` is 100, but `l.walkSeconds` is 0, because the initialiser list ends before that field. With `MedianOf`, `l.peakMB` is again 100 and `l.walkSeconds` is 0.5. The report does not print the walk's time from `l`, so its text is unaffected.

The tool's measure deserves a check, because its list sets `grownMB` and `rows` to 0 explicitly. `RunTool` probably never fills these two, so the median of its `grownMB` is 0 and the last round's `rows` is 0, which matches the literal zeros. For the bare ODBC loop the list also forces `grownMB` to 0, whereas `MedianOf` gives the growth that was really measured. The report probably uses only the times and the rows of `b`, so this should not show, and I will confirm it against the arguments of the `printf`.

The timing must not be disturbed by the restructuring. `start` and `cpuStart` are still taken immediately before the callback runs, and passing a reference costs nothing measurable against a read of many rows. In `WalkRecords` the timer still starts after the two memory readings and stops before the next two, so the walk's time covers the loop and nothing else. The loop's `Variant` objects are still constructed after the timer starts, as now.

There is no result here that a unit test would normally pin, since the figures depend on the machine. What I would check is that the whole benchmark builds, including where the SQLite development files are missing, and that a run with few rows prints the same lines with plausible figures. In particular, the peaks after building and after the walk should be non-zero for the layer, because a zero there would mean a figure no longer travels through the pipe.

@@ -129,17 +129,26 @@
     double walkedRssMB = 0; // and after the walk
 };
 
-// Set by a layer's read in the child, for InChild to report.
-double g_builtMB = 0;
-double g_walkedMB = 0;
-double g_walkSeconds = 0;
-double g_builtRssMB = 0;
-double g_walkedRssMB = 0;
-
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure over the rounds, each figure by itself; the
+// rows are the last round's.
+Measure MedianOf(const std::vector<Measure>& rounds)
+{
+    Measure median = rounds.back();
+    for (double Measure::*figure :
+         {&Measure::seconds, &Measure::cpuSeconds, &Measure::peakMB, &Measure::grownMB, &Measure::builtMB,
+          &Measure::walkedMB, &Measure::walkSeconds, &Measure::builtRssMB, &Measure::walkedRssMB}) {
+        std::vector<double> values;
+        for (const Measure& m : rounds)
+            values.push_back(m.*figure);
+        median.*figure = Median(values);
+    }
+    return median;
 }
 
 // A tool run with its output thrown away; its peak from the system.
@@ -171,7 +180,8 @@
 }
 
 // `fetch` in a child process, which reports its time, its rows and its
-// memory before and at the peak.
+// memory before and at the peak. `fetch` answers its rows (-1 when it
+// failed) and may put further figures into the measure it is given.
 template <class Fetch>
 Measure InChild(Fetch fetch)
 {
@@ -185,16 +195,11 @@
         const double before = StatusMB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        m.rows = fetch();
+        m.rows = fetch(m);
         m.seconds = WallSeconds(start);
         m.cpuSeconds = Seconds(cpuStart);
         m.peakMB = StatusMB("VmHWM");
         m.grownMB = m.peakMB - before;
-        m.builtMB = g_builtMB;
-        m.walkedMB = g_walkedMB;
-        m.walkSeconds = g_walkSeconds;
-        m.builtRssMB = g_builtRssMB;
-        m.walkedRssMB = g_walkedRssMB;
         if (write(channel[1], &m, sizeof(m)) != sizeof(m))
             _exit(1);
         _exit(0);
@@ -210,7 +215,7 @@
 
 Measure RunSource(const std::string& odbc)
 {
-    return InChild([&]() -> long {
+    return InChild([&](Measure&) -> long {
         TODBCBazaDanych source;
         source.ODBC = odbc;
         source.Zapytanie = kSelect;
@@ -235,11 +240,34 @@
     return true;
 }
 
+// A walk over the records as a statistic or a ranking makes it, reading a
+// text and a number of each; the memory before and after it and its time
+// go into `m`. Answers the records walked, -1 when a value is missing or
+// their number is not the source's.
+long WalkRecords(TZrodloDanych& source, Measure& m)
+{
+    m.builtMB = StatusMB("VmHWM");
+    m.builtRssMB = StatusMB("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    long walked = 0;
+    Variant name, area;
+    for (int32_t r = source.PobierzPierwszy(); r != -1; r = source.PobierzNastepny(), ++walked) {
+        source.PobierzWartosc("name", r, name);
+        source.PobierzWartosc("area", r, area);
+        if (name.IsNull() || area.IsNull())
+            return -1;
+    }
+    m.walkSeconds = WallSeconds(start);
+    m.walkedMB = StatusMB("VmHWM");
+    m.walkedRssMB = StatusMB("VmRSS");
+    return walked == source.LiczbaRekordow ? walked : -1;
+}
+
 // The whole read of a database layer as a report opens it: the source's
 // rows, then an object for each record, holding its values or none.
 Measure RunLayer(const std::string& odbc, bool values = true)
 {
-    return InChild([&]() -> long {
+    return InChild([&](Measure& m) -> long {
         TRaportCollectionItem report;
         TWarstwaCollectionItem* layer = report.GetWarstwy()->DodajWarstwe();
         layer->SetNazwa("t");
@@ -258,23 +286,7 @@
             return -1;
         if (!layer->PobierzWarstweGIS() || layer->PobierzWarstweGIS()->GetLastUid() != read->LiczbaRekordow)
             return -1;
-        // A walk over the records as a statistic or a ranking makes it,
-        // reading a text and a number of each.
-        g_builtMB = StatusMB("VmHWM");
-        g_builtRssMB = StatusMB("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        long walked = 0;
-        Variant name, area;
-        for (int32_t r = read->PobierzPierwszy(); r != -1; r = read->PobierzNastepny(), ++walked) {
-            read->PobierzWartosc("name", r, name);
-            read->PobierzWartosc("area", r, area);
-            if (name.IsNull() || area.IsNull())
-                return -1;
-        }
-        g_walkSeconds = WallSeconds(start);
-        g_walkedMB = StatusMB("VmHWM");
-        g_walkedRssMB = StatusMB("VmRSS");
-        return walked == read->LiczbaRekordow ? walked : -1;
+        return WalkRecords(*read, m);
     });
 }
 
@@ -282,7 +294,7 @@
 // tunes it, the columns bound to arrays, the values looked at and dropped.
 Measure RunBareOdbc(const std::string& odbc, OdbcDriverKind kind)
 {
-    return InChild([&]() -> long {
+    return InChild([&](Measure&) -> long {
         constexpr SQLULEN kBlock = 256;
         constexpr SQLLEN kText = 64;
         harness::BareOdbc bare;
@@ -323,22 +335,10 @@
         sources.push_back(RunSource(odbc));
         bares.push_back(RunBareOdbc(odbc, kind));
     }
-    auto median = [](const std::vector<Measure>& all, double Measure::*of) {
-        std::vector<double> values;
-        for (const Measure& m : all)
-            values.push_back(m.*of);
-        return Median(values);
-    };
-    const Measure t{median(tools, &Measure::seconds), median(tools, &Measure::cpuSeconds),
-                    median(tools, &Measure::peakMB), 0, 0};
-    const Measure s{median(sources, &Measure::seconds), median(sources, &Measure::cpuSeconds),
-                    median(sources, &Measure::peakMB), median(sources, &Measure::grownMB), sources.back().rows};
-    const Measure b{median(bares, &Measure::seconds), median(bares, &Measure::cpuSeconds),
-                    median(bares, &Measure::peakMB), 0, bares.back().rows};
-    const Measure l{median(layers, &Measure::seconds),  median(layers, &Measure::cpuSeconds),
-                    median(layers, &Measure::peakMB),   median(layers, &Measure::grownMB),
-                    layers.back().rows,                 median(layers, &Measure::builtMB),
-                    median(layers, &Measure::walkedMB)};
+    const Measure t = MedianOf(tools);
+    const Measure s = MedianOf(sources);
+    const Measure b = MedianOf(bares);
+    const Measure l = MedianOf(layers);
     std::printf("read %d x 5 beside %s (median of %d alternating rounds):\n"
                 "  %s %.3f s wall, %.3f s CPU, peak %.1f MB\n"
                 "  data source %.3f s wall, %.3f s CPU (%ld rows), peak %.1f MB, grown by %.1f MB while reading\n"
